The landed start of a joining player is checked at only one start clock and under one sun angle, with a universe file that holds a single planet and a single sun. A start that is wrong in the afternoon, or under another sun angle, would go unnoticed, and so would reading the wrong one of two planets or suns. Please have the existing daylight, level and ground-motion checks also cover an afternoon join, each hour of the planet's turn, and sun angles spread around it. Reading the sky from a missing file, and from one with an earlier planet and sun, should be covered too.

The test that has a player join a universe with a tilted, turning planet does two jobs in one body. It writes a universe file and joins a player, and then it works out the sun by hand and compares the received velocity, position and attitude packets with that result. The second half is thorough, but it reads straight from got and p.config, so it can only run for the one state that this one join delivers.

That join uses Quiet(0) with nothing but universeFile changed. The comment beside the phase calculation gives the resulting clock as 5 hours and 100 seconds, so the phase is 18100 times the rate. The rate is one turn in 86400 s, so 18100 s is about 0.209 of a turn, or roughly 75 degrees. No other planet phase is ever checked.

The sun is just as fixed. With angleA 1.2 and angleB 0.35, the angle a in the calculation is 2.05 and never anything else. A sign mistake that happens to cancel near one phase and one sun angle would pass. So would a quaternion conversion that only fails for some orientations.

The hand calculation does not depend on those particular values. It needs the sun angle, the planet's angle, rate and tilt, a time and a start state. UniverseStandin already has public types for these, Sky and StartState, and it offers StartStateFor as a static function. So I turn the second half into a function, ExpectLandedStart, that takes a Sky, hours, seconds and a StartState.

I declare it before the joining test and define it after that test. This keeps the trigonometry where it stands, next to the code it came from. I could move the whole calculation above the test instead, but that would relocate many lines whose content does not change. The declaration carries the description of what is checked.

The joining test now runs its session once per clock, at 5 hours 100 seconds and at 17 hours 1800 seconds. The second clock is 63000 s, about 0.729 of a turn or 262.5 degrees, so the planet faces well away from the first case. Each pass copies the three received packets into a StartState, with the velocity packet's W as groundRadius, and calls the shared check. It also expects the configuration's Z to equal the chosen hour.

Both clocks stay well clear of the turn of the hour on purpose. The check combines the hour from the configuration packet with the seconds from the position packet. If the clock rolled over between those two messages, the expected phase would be wrong by a whole hour. Starting at 100 and 1800 seconds leaves ample room, and the comment on the clock table says why.

Hosting a session for every hour would be slow and would add nothing about the geometry. For the wide sweep I call StartStateFor directly, for 24 hours at half past each hour and eight sun angles from 0 to 5.25 in steps of 0.75. The angle a then runs from -0.35 to 10.15, which is more than a full turn. A trace names the sun angle and hour, because a failure among 192 combinations would otherwise be hard to place.

The radius check needs some thought. A position about 2939.6 km from the centre, held in single precision, carries rounding of a few parts in ten million, which comes close to the present tolerance of 1e-3 km. The joining cases keep exactly that tolerance through the default argument. The sweep passes 3e-3, so it tests the landing and not the last bits of a float. The other tolerances stay as they are for every case.

The universe file currently holds one planet in record 2 and one sun in record 5. The standin's contract is that the last home planet and the last sun in table order count, and nothing in this test would notice if the first ones were taken. I put another planet in record 1 and another sun in record 4, with a different angle, rate, tilt and distance.

If the earlier planet were used, the effect would be plain. Its rate is 0.001 instead of about 7.27e-5, so the phase at 18100 s would come from 18.1 radians instead of about 1.316, and the ground velocity would be almost fourteen times too large. The geometry checks would catch that, but they would not say which field was misread. So the test also calls ReadSky on the finished file and compares the planet's angle, rate and tilt and the sun's angle and distance with the values written.

ReadSky also promises to return false and leave the sky unchanged when the file does not open. The fresh temporary directory gives a natural moment for this, because the path exists only as a string until fopen creates the file. A default Sky goes in, and sunDistance must still be 1 and homeRateB still 0 afterwards. I leave sunRateA out of the comparisons, since the test does not write a sun rate on purpose.

The expected sun still comes from independent arithmetic. ExpectLandedStart takes its inputs from a Sky, but in the joining test that Sky has just been compared with the constants in the test, and in the sweep it is filled in by hand. I don't use SunDirection for the expected value, because StartStateFor probably relies on it, and an error there would then agree with itself.

Some smaller things follow. The file and directory are removed at the end of the joining test, after both sessions, because the second standin reads the same path. The anonymous namespace now closes after the last test so that it holds the declaration and the definition together. The header comment and the comment about empty records change with the extra records, and the phase comment no longer refers to a position packet.

@@ -424,15 +424,19 @@
     close(out[0]);
 }
 
-}  // namespace
-
-// Writes 999 leading bytes and nine 1000-byte records, all zero except records 2 and 5. The file
-// is passed as universeFile, and the player's start state is checked against trigonometry done
-// here.
+// Checks a start state against sky at a universe time, with trigonometry done here: on the ground,
+// level, in daylight, facing the sun's side and moving with the ground. Defined after the joining
+// test.
+void ExpectLandedStart(const UniverseStandin::Sky& sky, double hours, double seconds,
+                       const UniverseStandin::StartState& start, double radiusTolerance = 1e-3);
+
+// Writes 999 leading bytes and nine 1000-byte records, all zero except records 1, 2, 4 and 5. The
+// file is passed as universeFile, and the start state of a player joining at each of two clocks
+// goes through ExpectLandedStart.
 TEST(Standin, JoiningPlayerStartsLandedLevelInDaylightFacingTheSun)
 {
     // A universe whose home planet turns once in 86400 s, tilted 0.4091, and a sun at
-    // angle 1.2; the other records are left empty (kind 0).
+    // angle 1.2, each after another of its kind; the other records are left empty (kind 0).
     char dir[] = "/tmp/standin-startXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/universe.dat";
@@ -451,32 +455,77 @@
     put(5, 0, &sun, 2);
     put(5, 2, &angleA, 4);
     put(5, 14, &distance, 4);
+    // The last planet and the last sun in table order count, so these two must not.
+    const float otherAngle = 2.5f, otherRate = 0.001f, otherTilt = 0.1f, otherDistance = 5000.0f;
+    put(1, 0, &planet, 2);
+    put(1, 6, &otherAngle, 4);
+    put(1, 18, &otherRate, 4);
+    put(1, 30, &otherTilt, 4);
+    put(4, 0, &sun, 2);
+    put(4, 2, &otherAngle, 4);
+    put(4, 14, &otherDistance, 4);
+
+    // The file is not there yet: the sky keeps its defaults.
+    UniverseStandin::Sky sky;
+    EXPECT_FALSE(UniverseStandin::ReadSky(path, &sky));
+    EXPECT_EQ(sky.sunDistance, 1.0f);
+    EXPECT_EQ(sky.homeRateB, 0.0f);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
     std::fclose(f);
 
-    UniverseStandin::Options o = Quiet(0);
-    o.universeFile = path;
-    UniverseStandin standin(o);
-    ASSERT_EQ(standin.Start(), S_OK);
-    Player p;
-    p.Join();
-    const std::vector<StatusPacket> got = Statuses(p.rec);
-    ASSERT_GE(got.size(), 5u);
-    ASSERT_EQ(got[1].Type, STATUS_VELOCITY);
-    ASSERT_EQ(got[2].Type, STATUS_POSITION);
-    ASSERT_EQ(got[3].Type, STATUS_ATTITUDE);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(got[i].Vessel, p.config.Vessel);
-    EXPECT_EQ(got[4].Type, STATUS_SETUP_COMPLETE);
+    ASSERT_TRUE(UniverseStandin::ReadSky(path, &sky));
+    EXPECT_EQ(sky.homeAngleB, angleB);
+    EXPECT_EQ(sky.homeRateB, rateB);
+    EXPECT_EQ(sky.homeTilt, tilt);
+    EXPECT_EQ(sky.sunAngleA, angleA);
+    EXPECT_EQ(sky.sunDistance, distance);
+
+    // Hours and seconds of a morning and an afternoon start. Both are clear of the turn of the
+    // hour, since the hour and the seconds are read from two different messages.
+    const float clocks[][2] = {{5.0f, 100.0f}, {17.0f, 1800.0f}};
+    for (const auto& [startHours, startSeconds] : clocks) {
+        SCOPED_TRACE(startHours);
+        UniverseStandin::Options o = Quiet(0);
+        o.universeFile = path;
+        o.startHours = startHours;
+        o.startSeconds = startSeconds;
+        UniverseStandin standin(o);
+        ASSERT_EQ(standin.Start(), S_OK);
+        Player p;
+        p.Join();
+        EXPECT_EQ(p.config.Z, startHours);
+        const std::vector<StatusPacket> got = Statuses(p.rec);
+        ASSERT_GE(got.size(), 5u);
+        ASSERT_EQ(got[1].Type, STATUS_VELOCITY);
+        ASSERT_EQ(got[2].Type, STATUS_POSITION);
+        ASSERT_EQ(got[3].Type, STATUS_ATTITUDE);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(got[i].Vessel, p.config.Vessel);
+        EXPECT_EQ(got[4].Type, STATUS_SETUP_COMPLETE);
+
+        UniverseStandin::StartState start;
+        start.velocity = D3DXVECTOR3(got[1].X, got[1].Y, got[1].Z);
+        start.groundRadius = got[1].W;
+        start.position = D3DXVECTOR3(got[2].X, got[2].Y, got[2].Z);
+        start.attitude = D3DXQUATERNION(got[3].X, got[3].Y, got[3].Z, got[3].W);
+        ExpectLandedStart(sky, p.config.Z, got[2].W, start);
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
+void ExpectLandedStart(const UniverseStandin::Sky& sky, double hours, double seconds,
+                       const UniverseStandin::StartState& start, double radiusTolerance)
+{
+    const float angleA = sky.sunAngleA, angleB = sky.homeAngleB;
+    const float rateB = sky.homeRateB, tilt = sky.homeTilt;
 
     // The sun, worked out with plain trigonometry: the row (0, d, 0) turned about Z by
     // (A - B0) + A, about X by the tilt and about Z against the planet's phase; the
     // sun lies opposite it.
-    const double hours = p.config.Z, seconds = got[2].W;
-    // Planet phase at the start clock is (hours × 3600 + seconds) × rate, wrapped to one turn;
-    // seconds come from the position packet's W. With 5 hours and 100 seconds, that is 18100 ×
-    // rate.
+    // Planet phase at that time is (hours × 3600 + seconds) × rate, wrapped to one turn. With 5
+    // hours and 100 seconds, that is 18100 × rate.
     const double phase = std::fmod((hours * 3600.0 + seconds) * rateB, 2.0 * M_PI);
     const double a = (angleA - angleB) + angleA;
     double x = -std::sin(a), y = std::cos(a) * std::cos(tilt), z = std::cos(a) * std::sin(tilt);
@@ -484,24 +533,24 @@
     const double sy = -(-x * std::sin(phase) + y * std::cos(phase));
     const double sz = -z;
 
-    const double px = got[2].X, py = got[2].Y, pz = got[2].Z;
+    const double px = start.position.x, py = start.position.y, pz = start.position.z;
     const double r = std::sqrt(px * px + py * py + pz * pz);
-    EXPECT_NEAR(r, 2939.604, 1e-3);
+    EXPECT_NEAR(r, 2939.604, radiusTolerance);
     const double ux = px / r, uy = py / r, uz = pz / r;
     // In daylight: the sun 35 degrees above the horizon, the place fully sunlit.
     EXPECT_NEAR(ux * sx + uy * sy + uz * sz, std::sin(35.0 * M_PI / 180.0), 1e-4);
     const D3DXVECTOR3 sunward(static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
-    EXPECT_EQ(SunlightFactor(D3DXVECTOR3(got[2].X, got[2].Y, got[2].Z), sunward), 1.0f);
+    EXPECT_EQ(SunlightFactor(start.position, sunward), 1.0f);
 
     // Standing on the ground that turns about +Z at the planet's rate: w x p.
-    EXPECT_NEAR(got[1].X, -rateB * py, 1e-6);
-    EXPECT_NEAR(got[1].Y, rateB * px, 1e-6);
-    EXPECT_NEAR(got[1].Z, 0.0, 1e-6);
-    EXPECT_NEAR(got[1].W, 2939.604f, 1e-3);
+    EXPECT_NEAR(start.velocity.x, -rateB * py, 1e-6);
+    EXPECT_NEAR(start.velocity.y, rateB * px, 1e-6);
+    EXPECT_NEAR(start.velocity.z, 0.0, 1e-6);
+    EXPECT_NEAR(start.groundRadius, 2939.604f, radiusTolerance);
 
     // The ship's axes in the drawn scene (the rows of the inverse attitude matrix):
     // Y away from the ground (-up), Z level toward the sun's side (-sun horizontal).
-    const D3DXQUATERNION q(got[3].X, got[3].Y, got[3].Z, got[3].W);
+    const D3DXQUATERNION q = start.attitude;
     D3DXMATRIX m, world;
     D3DXMatrixRotationQuaternion(&m, &q);
     // The inverse's second and third rows are the ship's Y and Z axes in world coordinates.
@@ -515,6 +564,26 @@
     EXPECT_NEAR(world._31 * ux + world._32 * uy + world._33 * uz, 0.0, 1e-4);
     EXPECT_NEAR(world._31 * sx + world._32 * sy + world._33 * sz, -std::cos(35.0 * M_PI / 180.0), 1e-4);
     EXPECT_NEAR(D3DXMatrixDeterminant(&world), 1.0, 1e-4);
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+}
+
+// Half past each hour of the planet's turn, under eight sun angles that spread around it. The start
+// state is taken from StartStateFor directly, so no session is needed.
+TEST(Standin, StartStateIsLandedInDaylightAtEachHourAndSunAngle)
+{
+    UniverseStandin::Sky sky;
+    sky.homeAngleB = 0.35f;
+    sky.homeRateB = 6.2831855f / 86400.0f;
+    sky.homeTilt = 0.4091f;
+    sky.sunDistance = 100000.0f;
+    for (int step = 0; step < 8; ++step) {
+        sky.sunAngleA = 0.75f * static_cast<float>(step);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE("sun angle " + std::to_string(sky.sunAngleA) + ", hour " + std::to_string(hour));
+            const float hours = static_cast<float>(hour), seconds = 1800.0f;
+            // Single precision leaves up to about 1e-3 km at this radius; allow some more.
+            ExpectLandedStart(sky, hours, seconds, UniverseStandin::StartStateFor(sky, hours, seconds), 3e-3);
+        }
+    }
+}
+
+}  // namespace
